Building ListaDepartamentos steps the sub-department query through its rows and collects a separate list of codes just to join them. Make this cheaper per row, since it delays the department filter. The resulting text must stay identical; the query's own final row position may differ.

After QryFilhosDepartamentos opens, the present code walks it with first(), eof() and next(), reads COD_DEPARTAMENTO through the Field of the current row, appends each text to a QStringList and finally joins the list with commas. The dataset already holds every row in memory once it is open, so moving the current row is pure overhead. Each next() updates the navigation state and probably goes through the observer notification as well. The QStringList is a second container that exists only to be copied once more by join.

Dataset offers text(row, field) and rowCount() for reading cells without moving the current row, so I resolve the field's index once and append each cell's text straight to the result. Wrapping the loop in disableControls() and enableControls() would at most silence notifications and would keep both the navigation and the temporary list. Reading utf8() directly would save a little more, but text() is the closer counterpart of asString(), and I prefer that for a value that is later used as a filter. The loop goes into a small helper beside currentText, because it needs nothing from the session.

With codes 3, 7 and 12, the present lines make three next() calls, build a three-element list and join it to "3,7,12". The new lines read rows 0, 1 and 2 and append to one string, which gives the same "3,7,12". With no rows, both give an empty text. The separator depends on the row number and not on whether the result is still empty, so a null code in the first row still leaves its comma, as join does.

The field lookup still comes after open(), so a missing field still throws before ListaDepartamentos is replaced. One difference remains: QryFilhosDepartamentos now stays on its first row, whereas today it ends past the last one. I should check that nothing relies on that position. A test should pin the joined text for none, one and several rows. The database round trip probably still outweighs this loop, so the gain grows with the number of sub-departments.

@@ -22,6 +22,20 @@
     if (!list.isOpen() || list.recNo() < 0)
         return {};
     return list.fieldByName(field).asString();
+}
+
+// A field of every row as text, joined with commas; empty without rows. The cells are read where
+// the dataset holds them, so its current row does not move.
+QString joinedColumn(const Dataset& list, int field)
+{
+    QString joined;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            joined += QLatin1Char(',');
+        joined += list.text(row, field);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -338,13 +352,10 @@
             QryFilhosDepartamentos.setParam(param, department.asInteger());
     }
     QryFilhosDepartamentos.open();
-    QStringList codes;
-    Field& code = QryFilhosDepartamentos.fieldByName(QStringLiteral("COD_DEPARTAMENTO"));
-    for (QryFilhosDepartamentos.first(); !QryFilhosDepartamentos.eof(); QryFilhosDepartamentos.next())
-        codes << code.asString();
+    const int code = QryFilhosDepartamentos.fieldByName(QStringLiteral("COD_DEPARTAMENTO")).index();
     // Rows with codes 3, 7 and 12 give "3,7,12"; no rows give an empty text. The member is
     // replaced only here, so a failure while opening leaves the earlier list in place.
-    ListaDepartamentos = codes.join(QLatin1Char(','));
+    ListaDepartamentos = joinedColumn(QryFilhosDepartamentos, code);
 }
 
 void TimetableSession::CampusCloseUp()
